savePresetFile reports success for presets that this same codec then refuses to load: one without a name, with the wrong schema or document type, or with a payload key that is not a valid name. Text with an embedded NUL is silently cut short, and malformed UTF-8 or more entries than the JSON reader takes is written as well. The user finds out only when the preset is needed, after the previous file has been replaced. Saving should refuse such documents, say what is wrong and leave an existing file alone. Loading results, error texts and the stored format must stay as they are.

The loader and the saver disagree about what a preset is. presetFromJson insists on schemaVersion 1, on documentType "preset", on a matching product, on a non-empty presetName and on payload keys that pass isValidPayloadKey. savePresetFile asks only whether the JSON text came out empty, which happens when a parameter is not finite. Everything else goes into an envelope and over the target file.

The cost is high because writeEnvelopeFile replaces the target once the new data is complete. A user who saves over a good preset with an unloadable document gets true back, with an empty error, and has lost the good version. The failure only surfaces at the next load, when the state that produced the document is probably gone.

Take a document with the payload key "mix dry" and otherwise sound content. Today savePresetFile serialises it, writes it and returns true. Loading that file then ends with "Preset payload has a key that is not a valid name", because a space is not allowed in a key. With the new check, savePresetFile returns false with that same text, and writeEnvelopeFile is not called, so whatever was on disk is still there.

The second example is quieter. An author made of the three characters A, NUL and B becomes a juce::String through fromUtf8, and a juce::String ends at U+0000. The JSON therefore holds only "A", the save succeeds, and the load succeeds as well, but with different content. After the change the save fails with "Preset author contains a NUL character". Nothing that looks at the finished JSON alone could notice this, since the rest of the text is gone by then.

That is the main reason against the obvious short solution, which is to pass the fresh JSON straight back through presetFromJson and look at its status. It would catch the bad key and the missing name, but not the shortened author. Comparing the reloaded document with the input would catch that too, but could only say that something differs, and it would rest on every float surviving the trip through text exactly. Checking the document directly gives a message that names the part at fault.

I do not want two copies of the header rules, because they would drift apart again. So the schema, document type, product and name checks move into headerError, which presetFromJson calls with the expected product and which keeps their order and their texts. The saver calls the same function with the document's own productId, so the product comparison always holds there. A saver has no other product to compare against, and inventing a rule about it would go beyond the need.

In presetFromJson, result.error takes the value of headerError directly. When the header is accepted that value is an empty string, which is what error holds at that point today, so a successful load still ends with an empty error. The payload key text becomes a shared constant, so both directions report a bad key in the same words.

The checks do not belong in presetToJson. Its only failure signal is an empty string, which savePresetFile turns into "Could not serialize preset", so the reason would be lost. The preset manager tests also build envelope payloads from it directly, probably including content that the loader is meant to refuse. It therefore keeps writing what it is given, and its comment now says so.

For encoding, the saver has to be as strict as the reader. JsonReader is documented to refuse invalid UTF-8 and lone surrogates, so isStrictUtf8 decodes each sequence and refuses overlong forms, surrogates and values above U+10FFFF. The bytes ED A0 80 are a good probe: they have the right shape for a three-byte sequence but decode to U+D800. A check of the byte pattern alone would let them through, and the load would fail later.

The NUL test comes before the UTF-8 test, and for payload keys both come before isValidPayloadKey. This order matters. A key such as "mix" followed by NUL and more text turns into plain "mix" when fromUtf8 converts it, so isValidPayloadKey would approve a key that is not the one in the document. Two such keys could also end up as the same property, and one value would replace the other.

JsonReader also has a bound, maximumMembersPerContainer, which is 4096. Short entries can exceed that count while still fitting within the envelope's 65536 bytes, so the envelope's size limit does not cover this case. I use the reader's own constant for parameters, payload entries and tags, and refuse only counts above it. The name suggests that exactly 4096 is still accepted and that array elements count as members; both are worth confirming against the reader.

In savePresetFile the check sits after serialisation. A document with a non-finite parameter then still gets "Could not serialize preset", even if its name is missing too, so that existing error keeps its precedence. It sits before the envelope is built, so a refusal touches no file. An oversized payload or a failed write is still reported through the result of writeEnvelopeFile, as today.

The preset manager passes the document it creates from the current state and the given name, so ordinary saves have a name and sound text and should notice nothing. The visible difference is limited to documents that could not have been loaded again intact. An empty name reaching this function now comes back as false with "Preset name is missing", which the manager can probably pass on like any other save error.

A test should first save a good preset, then try to save each bad variant to the same path and require false, the exact text and unchanged bytes on disk. The variants are schema 2, another document type, an empty name, the key "mix dry", a NUL in the author and in a key, the bytes ED A0 80 in a tag, and 4097 tags. Next to them, a document with exactly 4096 short tags and one with a four-byte character in its name should save and load back equal. The existing loader tests already guard the header texts.

@@ -3,9 +3,10 @@
  * and saves whole preset files. Loading runs readEnvelopeFile or parseEnvelope, then
  * decodePresetEnvelope, which rejects signature statuses above sessionSigned and payloads that are
  * not NUL-free UTF-8. It then runs presetFromJson, which checks schema, document type, product,
- * name and values in that order. Saving runs presetToJson and writes the text as an unsigned
- * envelope through writeEnvelopeFile. Failures come back as English text, with numeric codes
- * turned into text by envelopeErrorText and signatureStatusText.
+ * name and values in that order. Saving runs presetToJson, refuses a document that the loader
+ * would refuse or read back with different text, and writes the JSON as an unsigned envelope
+ * through writeEnvelopeFile. Failures come back as English text, with numeric codes turned into
+ * text by envelopeErrorText and signatureStatusText.
  */
 #include "PresetCodec.h"
 
@@ -13,8 +14,11 @@
 #include "Utf8String.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <locale.h>
 
@@ -26,6 +30,9 @@
 // Shared by the JSON check and the text check, so a payload that is not text reports the same
 // error as one that is not an object.
 const juce::String notAJsonObject ("Preset payload is not a JSON object");
+
+// Shared by loading and saving, which apply the same rule to payload keys.
+const juce::String invalidPayloadKey ("Preset payload has a key that is not a valid name");
 
 // juce::var's integer conversion, but a number outside the int range gives 0 instead of
 // undefined or wrapped results.
@@ -85,6 +92,130 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The header rules of a preset, in the order they are reported; empty when the header is accepted.
+juce::String headerError (const PresetDocument& document, const std::string& expectedProductId)
+{
+    if (document.schemaVersion != 1)
+        return "Unsupported preset schema";
+
+    if (document.documentType != "preset")
+        return "OVN document is not a preset";
+
+    if (document.productId != expectedProductId)
+        return "Preset belongs to " + fromUtf8 (document.productId) + ", not " + fromUtf8 (expectedProductId);
+
+    if (document.presetName.empty())
+        return "Preset name is missing";
+
+    return {};
+}
+
+// Refuses overlong forms, surrogates and values above U+10FFFF as well as broken sequences,
+// because JsonReader takes no invalid UTF-8 and no lone surrogates when the preset is loaded.
+bool isStrictUtf8 (std::string_view text) noexcept
+{
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const auto lead = static_cast<uint8_t> (text[i]);
+
+        if (lead < 0x80)
+        {
+            ++i;
+            continue;
+        }
+
+        const std::size_t trailing = lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : 1);
+
+        if (lead < 0xc2 || lead > 0xf4 || text.size() - i <= trailing)
+            return false;
+
+        // The lead byte keeps 5, 4 or 3 value bits for 1, 2 or 3 trailing bytes.
+        uint32_t code = lead & (0x3fu >> trailing);
+
+        for (std::size_t k = 1; k <= trailing; ++k)
+        {
+            const auto next = static_cast<uint8_t> (text[i + k]);
+
+            if ((next & 0xc0u) != 0x80u)
+                return false;
+
+            code = (code << 6) | (next & 0x3fu);
+        }
+
+        const uint32_t smallest = trailing == 3 ? 0x10000u : (trailing == 2 ? 0x800u : 0x80u);
+
+        if (code < smallest || code > 0x10ffffu || (code >= 0xd800u && code <= 0xdfffu))
+            return false;
+
+        i += trailing + 1;
+    }
+
+    return true;
+}
+
+// Empty when text can be stored and read back unchanged. A juce::String ends at a NUL, so the text
+// after one would be lost without an error.
+juce::String textError (std::string_view text, const char* what)
+{
+    if (text.find ('\0') != std::string_view::npos)
+        return "Preset " + juce::String (what) + " contains a NUL character";
+
+    if (! isStrictUtf8 (text))
+        return "Preset " + juce::String (what) + " is not valid UTF-8";
+
+    return {};
+}
+
+// JsonReader stops at a fixed number of members, so a larger container could not be loaded.
+juce::String countError (std::size_t count, const char* what)
+{
+    constexpr int maximum = JsonReader::maximumMembersPerContainer;
+
+    if (count > static_cast<std::size_t> (maximum))
+        return "Preset has more than " + juce::String (maximum) + " " + what;
+
+    return {};
+}
+
+// Says why document could not be loaded again as it is; empty when it could. Finite parameter
+// values are left to presetToJson. Keys are checked as text first, because isValidPayloadKey sees
+// only what comes before a NUL.
+juce::String unloadableError (const PresetDocument& document)
+{
+    // A saver has no other product to expect, so the product rule always holds here.
+    auto error = headerError (document, document.productId);
+
+    // Keeps the first error found.
+    const auto check = [&error] (const juce::String& next)
+    {
+        if (error.isEmpty())
+            error = next;
+    };
+
+    check (textError (document.presetName, "name"));
+    check (textError (document.author, "author"));
+    check (textError (document.productId, "product id"));
+    check (textError (document.productVersion, "product version"));
+    check (countError (document.parameters.size(), "parameters"));
+    check (countError (document.payload.size(), "payload entries"));
+    check (countError (document.tags.size(), "tags"));
+
+    for (const auto& entry : document.parameters)
+        check (textError (entry.first, "parameter id"));
+
+    for (const auto& [key, text] : document.payload)
+    {
+        check (textError (key, "payload key"));
+        check (isValidPayloadKey (fromUtf8 (key)) ? juce::String() : invalidPayloadKey);
+        check (textError (text, "payload value"));
+    }
+
+    for (const auto& tag : document.tags)
+        check (textError (tag, "tag"));
+
+    return error;
+}
 } // namespace
 
 // The length is counted in characters. The first character must be an ASCII letter or underscore,
@@ -139,7 +270,8 @@
 // Each DynamicObject is wrapped in a var right after it is made, so reference counting frees it on
 // every return, including the early one. Any non-finite parameter makes the whole result an empty
 // string, which savePresetFile reports as a serialisation failure. The text is written on one line
-// with up to 15 decimal places for numbers.
+// with up to 15 decimal places for numbers. The loader's other rules are not applied here;
+// savePresetFile does that, where it can report the reason.
 juce::String presetToJson (const PresetDocument& document)
 {
     auto* root = new juce::DynamicObject();
@@ -209,29 +341,10 @@
     document.presetName = root->getProperty ("presetName").toString().toStdString();
     document.author = root->getProperty ("author").toString().toStdString();
 
-    if (document.schemaVersion != 1)
-    {
-        result.error = "Unsupported preset schema";
+    result.error = headerError (document, expectedProductId);
+
+    if (result.error.isNotEmpty())
         return result;
-    }
-
-    if (document.documentType != "preset")
-    {
-        result.error = "OVN document is not a preset";
-        return result;
-    }
-
-    if (document.productId != expectedProductId)
-    {
-        result.error = "Preset belongs to " + fromUtf8 (document.productId) + ", not " + fromUtf8 (expectedProductId);
-        return result;
-    }
-
-    if (document.presetName.empty())
-    {
-        result.error = "Preset name is missing";
-        return result;
-    }
 
     auto* parameters = root->getProperty ("parameters").getDynamicObject();
 
@@ -265,7 +378,7 @@
 
             if (! isValidPayloadKey (key))
             {
-                result.error = "Preset payload has a key that is not a valid name";
+                result.error = invalidPayloadKey;
                 return result;
             }
 
@@ -297,11 +410,19 @@
         return false;
     }
 
+    // Checked before anything is written, so a refused save leaves an existing file as it was.
+    error = unloadableError (document);
+
+    if (error.isNotEmpty())
+        return false;
+
     // A fresh envelope is unsigned (scheme 0, key id 0, all-zero signature), which satisfies the
     // writer's scheme rules.
     OvnEnvelope envelope;
     envelope.payload = json.toStdString();
 
+    // The document itself is accepted by now; the envelope's size limit and the file I/O can still
+    // fail.
     const auto result = writeEnvelopeFile (file.getFullPathName().toStdString(), envelope);
     error = envelopeErrorText (static_cast<int> (result));
     return result == EnvelopeResult::ok;
